When a bad request to the device endpoints wrongly reaches the host, the argument test cannot say which request did it, because the host's messages are examined once after all rows have run. Tie that failure to the request that caused it, and still notice messages that arrive late.

Coverage is also uneven. For each device endpoint this test covers, check every required argument both left out and sent empty while the others are good. Check that a number too large for an int is refused for every capture argument, not just the height.

The table test sends each row inside a loop, under a SCOPED_TRACE of the target, and compares the status, the content type and the body. The check that the host stayed out of it comes after that loop. It walks over everything in dev.host.received() and expects each message to be E_ZLMK_MSG_GET_VIDEO_NUM. By then the trace of the row is gone, and the comment in the loop admits that a failure does not tell which row reached the host.

That matters because this check guards the more serious half of the contract. A wrong error text is a nuisance, but a rejected request that still starts a push or asks for a picture has an effect on the device. Suppose the capture row with quality=q sent a snapshot request before it parsed the quality. The loop at the end would report message id 6 where 1 is expected, with no target beside it, and someone would have to bisect the rows by hand.

The cure is to look at the host right after each reply, while the trace is still in scope. I remember how many messages were recorded before the request and examine only those from that index on. In the same example the failure then appears under the trace of the quality=q target, and the rows after it stay clean, because their starting index already lies past the stray message. The fixture's host callback runs on the thread that made the request, so a message caused by a rejected request has normally been recorded by the time the reply is read.

I consider calling clearReceived() before each row instead, since it is shorter. It would throw away the history, though, and a message that arrives after its own reply could be erased before anyone looks at it. Keeping the record and using an index lets me examine the whole record once more at the end. That last pass cannot name a row, but it keeps the guarantee the test gives today, including for a message that comes after the last reply.

Channel discovery needs care in both passes. The bridge may ask for the channels on its own, so a plain comparison of message counts before and after a request could fail for no good reason. Both passes therefore accept E_ZLMK_MSG_GET_VIDEO_NUM and nothing else, which is the rule the present loop applies. One member function with a starting index, 0 by default, serves both uses.

For these checks to be shared between tests, DeviceArgs can no longer be a bare alias of DeviceTest. I make it a class derived from DeviceTest, which keeps the suite name and the set-up, and give it expectError for one request and expectOnlyDiscovery for the host side. The comment explaining that errors answer with status 200 moves along with the assertions it describes. A free function would need dev passed in at each call, so a member reads better.

The second gap is coverage. Hand-written rows such as the one that leaves out start_time are good at showing the order of the checks, and they should stay. They are a poor way to be complete, because each argument needs one row where it is absent and another where it is empty. A test that holds the good arguments of each endpoint and spoils one at a time covers both forms without a long list, and a new argument then costs one entry.

Take /index/capture with width as the bad argument. The others give channel=1&height=240&quality=1. The first request appends an empty width= to that, and the second omits width altogether. Both must answer miss param:"width", since an empty value counts as absent and the remaining arguments are good. While building the target I end each good argument with an ampersand, so before the second request I drop the last character. For /index/stop_stream, whose only argument is channel, that character is the question mark, which leaves the bare path. None of these requests is complete, so none should start anything.

The capture numbers have a similar hole. The comment on the "stoi" text speaks of the height 99999999999, and only that argument is tried with a value above 2147483647. The channel, the width and the quality deserve the same value, each with the other three good. All of them should answer "stoi", because that text covers both a value without leading digits and one out of range, and the quality=q row already gets it for the first reason. The comment then has to speak of the value rather than of the height.

I leave the stream endpoints out of the too-large rows. They read numbers leniently, and nothing here settles what they make of a value that does not fit, so an expectation would be a guess. The test of form bodies and lenient numbers stays as it is, because it deliberately causes a start and a stop and must not go through a check that forbids them. The added requests are all refused, so their cost is probably small next to starting the module.

@@ -1,12 +1,35 @@
 // Bad input on the device endpoints: missing, empty and non-numeric arguments answer the exact
-// error texts and never reach the host; lenient numbers read their leading digits.
+// error texts and never reach the host, checked after each request; lenient numbers read their
+// leading digits.
 #include "device_fixture.h"
 
 using namespace devtest;
 
 namespace {
 
-using DeviceArgs = DeviceTest;
+class DeviceArgs : public DeviceTest {
+protected:
+    // `target` must answer the error `msg` without handing anything to the host.
+    void expectError(const std::string &target, const std::string &msg) {
+        SCOPED_TRACE(target);
+        const size_t before = dev.host.received().size();
+        // Errors still answer with status 200 and the XML content type, so a client can tell a
+        // failure only from the body.
+        auto reply = dev.get(target);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("content-type"), "application/xml; charset=UTF-8");
+        EXPECT_EQ(reply.body, errorXml(msg));
+        expectOnlyDiscovery(before);
+    }
+    // From message `from` on, the host got nothing but the channel discovery the bridge runs on
+    // its own.
+    void expectOnlyDiscovery(size_t from = 0) {
+        const auto received = dev.host.received();
+        for (size_t i = from; i < received.size(); ++i) {
+            EXPECT_EQ(received[i]->GetMsgId(), qx::zlmk::E_ZLMK_MSG_GET_VIDEO_NUM);
+        }
+    }
+};
 
 } // namespace
 
@@ -18,7 +41,7 @@
     // argument.
     const std::string span = "start_time=20240102000000&end_time=20240102235959";
     // Expected text "stoi" covers two failures: a value with no leading digits, such as "w", and
-    // one too large for an int. The height 99999999999 is all digits but lies above 2147483647.
+    // one too large for an int. The value 99999999999 is all digits but lies above 2147483647.
     struct Case {
         std::string target;
         std::string msg;
@@ -41,6 +64,9 @@
         {"/index/capture?channel=x&width=320&height=240&quality=1", "stoi"},
         {"/index/capture?channel=1&width=320&height=99999999999&quality=1", "stoi"},
         {"/index/capture?channel=1&width=320&height=240&quality=q", "stoi"},
+        {"/index/capture?channel=99999999999&width=320&height=240&quality=1", "stoi"},
+        {"/index/capture?channel=1&width=99999999999&height=240&quality=1", "stoi"},
+        {"/index/capture?channel=1&width=320&height=240&quality=99999999999", "stoi"},
         {"/index/get_history_video", "miss param:\"start_time\""},
         {"/index/get_history_video?end_time=20240102235959&video_channel=1", "miss param:\"start_time\""},
         {"/index/get_history_video?start_time=20240102000000&video_channel=1", "miss param:\"end_time\""},
@@ -52,20 +78,42 @@
         {"/index/play_history_video?" + span + "&video_channel=1", "miss param:\"streamtype\""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.target);
-        // Errors still answer with status 200 and the XML content type, so a client can tell a
-        // failure only from the body.
-        auto reply = dev.get(c.target);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.header("content-type"), "application/xml; charset=UTF-8");
-        EXPECT_EQ(reply.body, errorXml(c.msg));
+        expectError(c.target, c.msg);
     }
-    // Nothing but the channel discovery the bridge runs on its own at start.
-    for (const auto &m : dev.host.received()) {
-        // Checked once after the loop, over the messages of all rows together, so a failure here
-        // does not tell which row reached the host.
-        EXPECT_EQ(m->GetMsgId(), qx::zlmk::E_ZLMK_MSG_GET_VIDEO_NUM);
+    // Once more over all rows, for a message that came only after the reply to its row.
+    expectOnlyDiscovery();
+}
+
+// One argument at a time is empty and then absent while all others are good, so the error must name
+// that argument.
+TEST_F(DeviceArgs, EachRequiredArgumentEmptyOrAbsentOnItsOwn) {
+    const std::string from = "20240102000000", to = "20240102235959";
+    struct Endpoint {
+        std::string path;
+        std::vector<std::pair<std::string, std::string>> args;
+    } endpoints[] = {
+        {"/index/start_stream", {{"channel", "1"}, {"streamtype", "1"}}},
+        {"/index/stop_stream", {{"channel", "1"}}},
+        {"/index/capture", {{"channel", "1"}, {"width", "320"}, {"height", "240"}, {"quality", "1"}}},
+        {"/index/get_history_video", {{"start_time", from}, {"end_time", to}, {"video_channel", "1"}}},
+        {"/index/play_history_video",
+         {{"start_time", from}, {"end_time", to}, {"video_channel", "1"}, {"streamtype", "1"}}},
+    };
+    for (const auto &e : endpoints) {
+        for (const auto &bad : e.args) {
+            std::string others = e.path + "?";
+            for (const auto &arg : e.args) {
+                if (&arg != &bad) {
+                    others += arg.first + "=" + arg.second + "&";
+                }
+            }
+            const std::string msg = "miss param:\"" + bad.first + "\"";
+            expectError(others + bad.first + "=", msg);
+            others.pop_back(); // the '?' or '&' at the end
+            expectError(others, msg);
+        }
     }
+    expectOnlyDiscovery();
 }
 
 // The stream endpoints accept text that the capture endpoint refuses with "stoi". The stop at the
